A from/to pair handled by DatePair shows two short dates such as "05-mar-1997", but neither the weekdays nor the number of days in the period. Users have to work these out before they rely on the period. When the pointer rests on either panel, show both dates in full and the length of the period, counting both end days. Any tooltip that a panel already has must stay.

The DatePair constructor only marks both panels as paired and connects the picked signal of each panel to check, so the pair reacts to picks and offers nothing on hover. The captions use the "Medium Date" text, which has no weekday, and nothing in the pair tells the user how long the period is. DatePair is the right owner for this hint, because it already holds both panels, while a single DatePanel knows only its own date.

The simplest approach would be to call setToolTip on both panels in check. The comment in the constructor argues against that: calling setDate directly emits nothing, so a stored tooltip would go stale whenever an owner sets the dates itself. Several windows do so, for example by calling pnl_adata->setDate with today's date. I therefore build the text when the tooltip is requested, from what date() returns at that moment. Overriding eventFilter in DatePair would need a new declaration in its class, so a small QObject local to this file does the filtering. It needs no signals of its own, hence no Q_OBJECT. The pair is its parent, so it lives exactly as long as the pair, and Qt removes the filter when the object is destroyed.

Take 05-mar-1997 and 04-apr-1997. At present, resting the pointer on either panel gets nothing from the pair. With the hint, both panels show "Da mercoledì 5 marzo 1997 a venerdì 4 aprile 1997: 31 giorni". daysTo gives 30 for these dates, and I add one because both end days belong to the period. Equal dates count as good order, so they must read as one day rather than zero, and the noun is then the singular "giorno".

Some pairs have no meaningful length. If either caption cannot be read as a date, or the from-date is later than the to-date, the text is empty and the filter returns false, so the panel handles the event as it does today. The second case really occurs, since a pick is shown in the caption before picked is emitted and so before the order check runs. The filter also stands aside when the panel has a tooltip of its own, because an owner's explicit text should win. All other event types pass through untouched, so presses still reach the panel and the picker opens as before. A panel that is merely marked with setPaired, without a DatePair, has no partner to measure against and gets no hint.

A test should send a QHelpEvent of type QEvent::ToolTip to each panel and compare QToolTip::text() with the expected sentence. It should cover the 31-day example, equal dates, reversed dates, and a panel with its own tooltip. One case should change a date through setDate between two hovers, because that is the situation a stored text would get wrong. The include list needs QHelpEvent and QToolTip; no signature changes, so callers compile as they are.

@@ -7,7 +7,9 @@
 #include "app/date_picker.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/Form1.h"
 #include "app/shared_state.h"
@@ -20,6 +22,38 @@
 namespace {
 // A twip is 1/1440 inch, so at 96 pixels per inch a pixel is 15 twips: 100 pixels become 1500.
 constexpr int kTwipsPerPixel = 15;
+
+// A period in words: both dates with their weekdays, then its length. Both end days count, so equal
+// dates make one day. Empty when a date is missing or the dates are out of order.
+QString testo_periodo(const QDate& dadata, const QDate& adata) {
+    if (!dadata.isValid() || !adata.isValid() || dadata > adata) return QString();
+    const qint64 giorni = dadata.daysTo(adata) + 1;
+    const QString format = QStringLiteral("Long Date");
+    return QStringLiteral("Da %1 a %2: %3 %4")
+        .arg(basic::Format(dadata, format), basic::Format(adata, format), QString::number(giorni),
+             giorni == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+}
+
+// Shows the period when the pointer rests on either panel of a pair. The dates are read at that
+// moment, because the owner may set them without any signal. A panel's own tooltip wins.
+class PeriodHint : public QObject {
+public:
+    PeriodHint(const DatePanel* dadata, const DatePanel* adata, QObject* parent)
+        : QObject(parent), dadata_(dadata), adata_(adata) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* panel = static_cast<QWidget*>(watched);
+        const QString text = testo_periodo(dadata_->date(), adata_->date());
+        if (text.isEmpty() || !panel->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel);
+        return true;
+    }
+
+private:
+    const DatePanel* dadata_;
+    const DatePanel* adata_;
+};
 }  // namespace
 
 QDate selettore_data(const QDate& preset, int left, int top, QWidget* parent) {
@@ -94,6 +128,9 @@
     // setDate directly emits nothing and starts no check.
     connect(dadata_, &DatePanel::picked, this, [this] { check(dadata_); });
     connect(adata_, &DatePanel::picked, this, [this] { check(adata_); });
+    auto* hint = new PeriodHint(dadata_, adata_, this);
+    dadata_->installEventFilter(hint);
+    adata_->installEventFilter(hint);
 }
 
 void DatePair::check(DatePanel* just_picked) {
